The list box tests never exercise several things an owner may do to a live list: limiting how many items are drawn, switching the hover tool tip off and on, scrolling by a chosen step, changing the column and row spacing, and clearing the list during a hover or a drag. A regression in any of these would pass unnoticed. Please cover them through the same scripted input and screen pictures the other cases use. The layout case that gives a column limit of 0 should also check that the resulting limit is usable, not merely survive drawing.

The fixture drives one main list with scripted input and records what it reports. CBaseListBox also documents operations meant for its owner while the list is running: SetDrawnItemLimit, SetToolTipEnabled, ScrollBy, SetMaxInColumn, SetWidthStep, SetHeightStep, and a Clear that ends any interaction. These are promises with visible effects, so they deserve cases that look at the effect and not just at a getter.

The clearest sign of the gap is in the case that loads a CCompositeListBox with a column limit of 0. Its comment says that the layout's 0 is not taken, but what follows only adds two items and runs frames. That proves the absence of a crash, and a division by zero is not guaranteed to stop every build in the same way. Checking GetMaxInColumn directly turns the comment into a check.

I ask there for a limit of at least 1 and not for an exact number. The header says the value is at least 1, but a rejected 0 could reasonably leave the default in place or become 1. Both are usable, and the test should not choose between them. For the setter the answer is fixed, because SetMaxInColumn turns anything below 1 into 1, so the case that changes a running list can expect exactly 1 after passing 0.

Two of the new cases judge the picture, so they need items with icons and a way to ask whether an icon is drawn. I put both into the fixture. AddWithIcon gives the item the red 16 x 16 sprite and moves its text 20 units to the right, so no letter can cover the sampled pixel. IconDrawnAt samples 8 units in from the row's start, which is the middle of the icon and well away from its edges, where rasterisation could matter.

For the drawn limit, the header says that items from the limit on stay in the list but are neither drawn nor clicked, and that -1 draws every item. With three items and a limit of 2, clicks on rows 0 and 1 select them, and a click on row 2 leaves the selection at -1. The icons at y 100 and 120 are on the screen and the one at y 140 is not, while GetItemCount still gives 3.

I reset the selection to -1 before each click. Without that, a click that does nothing would leave the previous row selected, and the expected value would depend on the order of the rows. The case also ends by putting the limit back to -1, because a limit that cannot be lifted would be as wrong as one that is ignored. I leave ItemAt out of it, since the header speaks only of drawing and clicking and does not say whether a held-back row is still found by a point.

For ScrollBy the sign is the easy thing to get wrong: a positive step moves toward the first item and a negative one toward the last, while the scroll offset grows toward the last. Seventeen rows of 20 units in a list 300 high leave 40 units to scroll. A step of -15 therefore gives an offset of 15. A pointer at y 110 is 10 units into the list, so it points 25 units into the content, which is item 1. A following step of 10 brings the offset to 5, and the same point is 15 units into the content, item 0.

At the ends I use steps of a single unit from a position that is already at the limit. Stopping there gives 40 at the bottom and 0 at the top, whether the code clamps an overlong step or refuses it. A big overshoot would have forced me to decide between those two, and the header says only that movement stays within the content. I run one frame after each step, so the check sees the offset as the list settles it in its update.

The tool tip switch has a subtle half: while it is off, the hover event waits until it is on again. I move the pointer over Anna and then Ben with the tool tip off and expect a hidden tool tip and no events, although GetHovered follows the pointer to 1. After switching it on with the pointer at rest, exactly one event should come, with Ben's value 5. Visiting two rows matters, because it shows that the event is about the row under the pointer at that moment and not about the first row that was missed.

For columns I start from a layout with three items to a column and columns 100 apart. Item 4 is then in the second column and second row, and its row starts at (210, 120). After changing to four items to a column, columns 120 apart and rows 30 apart, item 1 starts at (110, 130), item 3 at (110, 190) and item 4 at (230, 100). The old place at (210, 120) must be empty. These numbers change together, so a setter that is stored but not used in drawing shows up as a missing icon at one of the points.

The last step of that case sets the column limit to 0, which becomes 1. Every item then heads a column of its own, so item 1 is drawn at (230, 100) and no icon remains in the second row of the first column. I stay with drawing here and make no claim about hits, because the header describes ItemAt as testing the rows as a single column.

Clearing during an interaction is the case where stale state is most likely, because the pointer and a held button carry over from one run to the next. First I hover an item, clear the list and expect GetHovered to be -1 at once and the tool tip to be gone after the next frame. Then I drag a new item, clear the list with the button still down, and release the button over an empty list. The state must be idle straight after Clear, and neither a dragging report nor a drop may follow.

I clear events_ just before that second Clear, since the drag itself has by then reported kGuiItemDragging in several updates, and those reports are correct. Codes leaves hover reports out, which suits a check about drags and drops. Afterwards I add one more item and click it, expecting index 0 to be selected, to show that the held button has not left the list unable to answer.

I considered extending the existing cases, but most of them already walk through a sequence of states, and a failure in an appended step would be harder to read. Separate cases beside the related ones keep each promise on its own, and none of the present checks has to change. The expectations rest on the class's documented behaviour and on the fixture's geometry. The one thing I would look at first if a case failed is the assumption that a click made by ClickAt is finished within four frames, which the existing click cases also rely on.

@@ -159,6 +159,19 @@
         return screen[static_cast<size_t>(y) * kGuiScreenWidth + static_cast<size_t>(x)];
     }
 
+    // Adds an item with a red 16 x 16 icon and its text to the right of it, so that no letter covers the icon.
+    void AddWithIcon(const std::string& text, int value)
+    {
+        CListBoxBaseElement* item = list_->AddItem(text, value);
+        item->icon = Sprite("spt_red");
+        item->textOffsetX = 20;
+    }
+    // Whether such an icon is drawn for a row that starts at (x, y), judged by the icon's middle.
+    static bool IconDrawnAt(const std::vector<DWORD>& screen, int x, int y)
+    {
+        return Pixel(screen, x + 8, y + 8) == 0xFFFF0000u;
+    }
+
     CBaseListBox* list_ = nullptr;
     // Stays null after Load(false), so only tests that load the second list may use it.
     CBaseListBox* sub_ = nullptr;
@@ -339,6 +352,32 @@
     Run(4, ClickAt(1, 40, RowY(2)));
     EXPECT_EQ(list_->GetSelected(), 1);
     EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(ListBoxes, ItemsFromTheDrawnLimitOnStayInTheListButAreNeitherDrawnNorClicked)
+{
+    struct Case {
+        int limit;
+        int drawn;  // rows on the screen
+    };
+    // The limit is lifted again at the end, so the rows held back before must show and answer again.
+    const Case cases[] = {{-1, 3}, {2, 2}, {1, 1}, {-1, 3}};
+    Load(false);
+    for (const char* name : {"Anna", "Ben", "Cleo"}) AddWithIcon(name, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        list_->SetDrawnItemLimit(c.limit);
+        for (int row = 0; row < 3; ++row) {
+            list_->SetSelected(-1);
+            Run(4, ClickAt(1, kRowX, RowY(row)));
+            EXPECT_EQ(list_->GetSelected(), row < c.drawn ? row : -1) << "click on row " << row;
+        }
+        Run(2, {MoveAt(1, 1000, 700)});
+        const std::vector<DWORD> screen = LastScreen();
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(IconDrawnAt(screen, 110, 100 + 20 * row), row < c.drawn) << "icon of row " << row;
+        EXPECT_EQ(list_->GetItemCount(), 3);
+    }
 }
 
 TEST_F(ListBoxes, AnEmptyListAndASelectionPastTheEndAnswerClicksDoubleClicksAndDragsWithoutItems)
@@ -409,6 +448,33 @@
         // Moves the pointer off the list before the next case builds its rows.
         Run(3, {MoveAt(1, 1000, 700)});
     }
+}
+
+TEST_F(ListBoxes, ClearingTheListEndsTheHoverAndADragWithoutADrop)
+{
+    Load(false);
+    CBaseGui* tip = list_->GetToolTip();
+    ASSERT_NE(tip, nullptr);
+    list_->AddItem("Anna", 4);
+    Run(4, {MoveAt(1, kRowX, RowY(0))});
+    ASSERT_TRUE(tip->IsVisible());
+    list_->Clear();
+    EXPECT_EQ(list_->GetHovered(), -1);
+    Run(1, {});
+    EXPECT_FALSE(tip->IsVisible()) << "the pointer rests where the item was";
+
+    list_->AddItem("Ben", 5);
+    Run(6, {PressAt(2), MoveAt(3, kRowX + 30, RowY(0))});
+    ASSERT_EQ(list_->GetState(), CBaseListBox::kStateDragging);
+    events_.clear();
+    list_->Clear();
+    EXPECT_EQ(list_->GetState(), CBaseListBox::kStateIdle);
+    // The button is still down; letting it go must not count as the drop of an item that is gone.
+    Run(3, {ReleaseAt(1)});
+    EXPECT_TRUE(Codes().empty());
+    list_->AddItem("Cleo", 6);
+    Run(4, ClickAt(1, kRowX, RowY(0)));
+    EXPECT_EQ(list_->GetSelected(), 0) << "the list answers clicks again";
 }
 
 TEST_F(ListBoxes, ADoubleClickReportsTheSelectedItemOnEveryUpdateUntilTimeOrMovementEndsIt)
@@ -752,6 +818,34 @@
     EXPECT_FLOAT_EQ(list_->GetScrollOffset(), 0);
 }
 
+TEST_F(ListBoxes, ScrollingByAStepMovesTheRowsWithinTheContent)
+{
+    struct Case {
+        const char* what;
+        float step;
+        float offset;
+        int item;  // found at the middle of the first row's place
+    };
+    // The steps follow one another. 17 rows leave 40 units to scroll, so the offset stays in 0 to 40.
+    const Case cases[] = {
+        {"toward the last item", -15, 15, 1},
+        {"back toward the first item", 10, 5, 0},
+        {"to the end", -35, 40, 2},
+        {"not past the end", -1, 40, 2},
+        {"to the start", 40, 0, 0},
+        {"not past the start", 1, 0, 0},
+    };
+    Load(false);
+    for (int i = 0; i < 17; ++i) list_->AddItem("item " + std::to_string(i), i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list_->ScrollBy(c.step);
+        Run(1, {});
+        EXPECT_FLOAT_EQ(list_->GetScrollOffset(), c.offset);
+        EXPECT_EQ(list_->ItemAt(kRowX, RowY(0)), c.item);
+    }
+}
+
 TEST_F(ListBoxes, WhileTheSecondListDragsThePointerNearAnEdgeScrollsOnlyOnceItHasBeenAwayFromBoth)
 {
     Load();
@@ -824,6 +918,28 @@
     EXPECT_EQ(values, (std::vector<int>{4, 5, 5}));
 }
 
+TEST_F(ListBoxes, ASwitchedOffToolTipStaysHiddenAndItsHoverReportWaits)
+{
+    Load(false);
+    CBaseGui* tip = list_->GetToolTip();
+    ASSERT_NE(tip, nullptr);
+    list_->AddItem("Anna", 4);
+    list_->AddItem("Ben", 5);
+    list_->SetToolTipEnabled(false);
+    Run(4, {MoveAt(1, kRowX, RowY(0))});
+    Run(4, {MoveAt(1, kRowX, RowY(1))});
+    EXPECT_EQ(list_->GetHovered(), 1);
+    EXPECT_FALSE(tip->IsVisible());
+    EXPECT_TRUE(events_.empty());
+    // The pointer rests on "Ben" now; "Anna", passed while the tool tip was off, is not reported.
+    list_->SetToolTipEnabled(true);
+    Run(4, {});
+    EXPECT_TRUE(tip->IsVisible());
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].code, kGuiHoverChanged);
+    EXPECT_EQ(events_[0].value, 5);
+}
+
 TEST_F(ListBoxes, ColumnsAreDrawnSideBySideButHitAsOneColumn)
 {
     // With three items to a column and columns 100 apart, item 4 is in the second column, second
@@ -863,6 +979,32 @@
     // so item 1 is selected.
     Run(4, ClickAt(1, 215, 125));
     EXPECT_EQ(list_->GetSelected(), 1) << "the second row of the first column";
+}
+
+TEST_F(ListBoxes, ColumnAndRowStepsChangedOnARunningListMoveItsItems)
+{
+    Load(false, true, "<max_in_column>3</max_in_column><width_step>100</width_step>");
+    for (int i = 0; i < 5; ++i) AddWithIcon("item " + std::to_string(i), i);
+    Run(2, {MoveAt(1, 1000, 700)});
+    EXPECT_TRUE(IconDrawnAt(LastScreen(), 210, 120)) << "item 4: second column, second row";
+
+    list_->SetMaxInColumn(4);
+    list_->SetWidthStep(120);
+    list_->SetHeightStep(30);
+    Run(1, {});
+    std::vector<DWORD> screen = LastScreen();
+    EXPECT_TRUE(IconDrawnAt(screen, 110, 130)) << "item 1, rows 30 apart";
+    EXPECT_TRUE(IconDrawnAt(screen, 110, 190)) << "item 3, now in the first column";
+    EXPECT_TRUE(IconDrawnAt(screen, 230, 100)) << "item 4, now heading the second column";
+    EXPECT_FALSE(IconDrawnAt(screen, 210, 120)) << "item 4 has left its old place";
+
+    // Fewer than one row to a column counts as one, so each item heads a column of its own.
+    list_->SetMaxInColumn(0);
+    EXPECT_EQ(list_->GetMaxInColumn(), 1);
+    Run(1, {});
+    screen = LastScreen();
+    EXPECT_TRUE(IconDrawnAt(screen, 230, 100));
+    EXPECT_FALSE(IconDrawnAt(screen, 110, 130));
 }
 
 // A large sprite with its hot spot at its middle, in an icon box: fitted into the box at the row's start, not
@@ -920,6 +1062,7 @@
     EXPECT_EQ(composite->GetSecondList(), nullptr) << "no such child";
     ASSERT_NE(dynamic_cast<CBaseListBox*>(FindGuiControl(kLayoutSplash, "plain")), nullptr);
     // A column of no items would divide by zero: the layout's 0 is not taken.
+    EXPECT_GE(composite->GetMaxInColumn(), 1);
     composite->AddItem("a", 1);
     composite->AddItem("b", 2);
     // Runs updates and drawing with items present, which is where the number of items in a column
